The comparison of the package cipher with the Python script stops at a body of 33 bytes, so no block number above 1 is ever checked against an outside computation. A mistake in larger block numbers that the C++ code makes consistently would go unnoticed there. PackageKeystream and PackageTagger are not held to the script at all, and a password with a single quote cannot be given to it. Extend the comparison to bodies whose block numbers need two and three bytes, to bodies processed in pieces, and to a long password with shell characters and a non-UTF-8 byte. Keep the present checks.

The test AgreesWithAnIndependentComputation is the place where the cipher meets an implementation that shares no code with it. It runs a Python script that derives the keys, encrypts and tags, then compares one printed line with the C++ results in hex. The sizes it tries are 0 and 33 bytes.

With 33 bytes the keystream uses block 0 completely and one byte of block 1. That proves that the block number advances and that its lowest byte sits at the little-endian end. It proves nothing about the other seven bytes of the number, because they are zero in both blocks.

Suppose package_keystream_xor wrote only the low byte of the block number. Block 256 would then repeat block 0, yet the 33-byte case would still pass, since 0 and 1 fit in one byte. Comparing the C++ functions with each other does not help if they share the mistake, and they probably share the code that builds the block input. Only the outside computation can settle it.

The limit comes from the way the inputs reach the script. Password, salt, nonce, body and header are all pasted into one shell command, the body as hex. A body of 3 MiB becomes 6,291,456 hex digits, and Linux refuses a single argument far shorter than that. popen hands the whole command to the shell as one argument, so quoting cannot rescue it.

The same command line restricts the text inputs. The present comment says that password and header must hold no single quote. Also, the script turns the password back into bytes with encode(), so a password that is not valid UTF-8 does not fit that path. The header of the cipher declares the password as a span of bytes, so such passwords are legitimate input for derive_package_keys.

I therefore pass the inputs as files in the TempDir that python_oracle already creates. The script reads them with read_bytes, which removes the length limit, the quoting rules and the question of encoding together. Its only arguments are the folder and the number of bodies. Escaping quotes in the command would solve just one of these problems, and sending everything through standard input would need a framing format and a second pipe, as popen is one-way.

The stored bodies come back as files too. Printing 3 MiB of ciphertext in hex would work through the pipe, but a mismatch would then print two strings of millions of characters. With byte vectors, googletest shortens what it prints. Keys and tags stay on standard output because they are short, and python_oracle returns the three kinds of result in a small struct, so that a failure says which of them is wrong.

Key derivation costs 600,000 hashes on each side, and today it is repeated for each size although the keys are the same. I let one run of the script handle a list of bodies under one password. With two passwords, the test then needs two script runs and two C++ derivations, the same number as now, while covering four sizes for each password.

The sizes are chosen by block number. The 0 and 33 byte cases stay. A body of 8224 bytes has 257 blocks, so its last block has number 256, the first that needs a second byte. I use the full 32 bytes of that block rather than only its first byte, since a single byte could match a wrong keystream by chance. A body of 3 MiB has 98,304 blocks, and its last block number, 98,303, lies above 65,535 and so needs a third byte.

For the 8224-byte body under a low-byte-only counter, the difference is concrete. Byte 8192 of the body is 8192 * 7 modulo 256, which is 0, the same value as byte 0, and the pattern goes on repeating from there. The faulty code would store bytes 8192 to 8223 identical to bytes 0 to 31, whereas the script hashes block number 256 and stores something else. The present sizes cannot reach that block, while the comparison with oracle.stored fails on it.

The script's loop over single bytes recomputes the SHA-256 block for every byte, which is wasteful at 3 MiB. I let it build each block once, join the blocks and XOR them with zip, which stops at the end of the body. Rounding the length up with (len(body) + 31) // 32 gives no block for an empty body and two for 33 bytes. The scheme is unchanged: byte k still takes byte k % 32 of block k // 32.

PackageKeystream and PackageTagger should be held to the script directly rather than only through the one-call functions. I feed each body to them with a cut of a third of its size plus one. For 33 bytes this gives pieces of 12, 12 and 9 bytes, and in each of the tested sizes the later pieces start inside a keystream block. An empty body gives no pieces, so finish() must return the tag of the header alone. At 3 MiB the pieces are about 1 MiB each. The class promises to share large pieces among threads, so that path is probably covered as well, though the size at which sharing starts would have to be checked.

The second password is 87 bytes long: 70 letters followed by a single quote, double quotes, a dollar sign, a backslash, a newline and the byte 0xFF. Together with the 16-byte salt it is longer than the 64 bytes that SHA-256 processes at a time, which the 11-byte "pässword 1" never is. The trace gives the password's length instead of its text, because the raw byte and the newline would garble a failure message.

What the test pins down today must survive. The keys, stored bytes and tags for 0 and 33 bytes are still compared with the script, the tag is still taken over the encrypted bytes, and the second call to package_keystream_xor must still restore the body. The check of the script's exit status also remains. If the script fails, the words read from its output are empty and the comparisons of keys and tags fail as well, so a broken run cannot pass silently. The comment at the top of the file speaks of one printed line, which is no longer accurate, so it has to describe the new comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks the package cipher against an outside computation and against itself. A Python script run
- * as a child process derives keys, encrypts and tags the same inputs, and its printed line must
- * equal the C++ results in hex. Other cases check that keys change with salt and password, how
+ * as a child process derives keys, encrypts and tags the same inputs, and its keys, stored bodies
+ * and tags must equal those of the one-call functions and of PackageKeystream and PackageTagger.
+ * Other cases check that keys change with salt and password, how
  * tags compare, and which leading bytes count as a cover picture. The last one feeds bodies in
  * pieces to PackageKeystream and PackageTagger and expects the bytes and tag of the one-call
  * functions.
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,31 +35,46 @@
   return out;
 }
 
-// Python's hashlib and hmac compute the same scheme independently.
-std::string python_oracle(const std::string& password, const Bytes& salt, const Bytes& nonce, const Bytes& data,
-                          const std::string& header) {
+// Keys and tags in hex; stored and tags hold one entry for each body, in order.
+struct OracleAnswer {
+  std::string keys;
+  std::vector<Bytes> stored;
+  std::vector<std::string> tags;
+};
+
+// Python's hashlib and hmac compute the same scheme independently. One run takes several bodies, so
+// that the slow derivation is done once for a password.
+OracleAnswer python_oracle(const std::string& password, const Bytes& salt, const Bytes& nonce,
+                           const std::vector<Bytes>& bodies, const std::string& header) {
   testing::TempDir dir;
   // The first hash stands before the loop, so 599,999 rounds make 600,000 in all. Byte k takes
   // byte k % 32 of block k // 32: byte 32 is the first to use block 1.
   testing::write_file(dir / "oracle.py", std::string(R"PY(
-import hashlib, hmac, sys
-pw = sys.argv[1].encode(); salt = bytes.fromhex(sys.argv[2]); nonce = bytes.fromhex(sys.argv[3])
-data = bytearray(bytes.fromhex(sys.argv[4])); header = sys.argv[5].encode()
+import hashlib, hmac, pathlib, sys
+folder = pathlib.Path(sys.argv[1])
+pw, salt, nonce, header = ((folder / name).read_bytes() for name in ("pw", "salt", "nonce", "header"))
 h = hashlib.sha256(salt + pw).digest()
 for _ in range(599999):
     h = hashlib.sha256(h + salt + pw).digest()
 enc = hashlib.sha256(h + b"enc").digest(); mac = hashlib.sha256(h + b"mac").digest()
-for k in range(len(data)):
-    block = hashlib.sha256(enc + nonce + (k // 32).to_bytes(8, "little")).digest()
-    data[k] ^= block[k % 32]
-tag = hmac.new(mac, header + bytes(data), hashlib.sha256).hexdigest()
-print(enc.hex() + mac.hex(), data.hex() or "-", tag)
+print(enc.hex() + mac.hex())
+for i in range(int(sys.argv[2])):
+    body = (folder / f"body{i}").read_bytes()
+    blocks = range((len(body) + 31) // 32)
+    stream = b"".join(hashlib.sha256(enc + nonce + n.to_bytes(8, "little")).digest() for n in blocks)
+    stored = bytes(b ^ s for b, s in zip(body, stream))
+    (folder / f"stored{i}").write_bytes(stored)
+    print(hmac.new(mac, header + stored, hashlib.sha256).hexdigest())
 )PY"));
-  // Data is quoted because an empty body gives empty hex, and without quotes the header would move
-  // into its place. Password and header must hold no single quote, which would end the argument
-  // early.
-  std::string command = "/usr/bin/python3 " + (dir / "oracle.py") + " '" + password + "' " + hex(salt) + " " +
-                        hex(nonce) + " '" + hex(data) + "' '" + header + "'";
+  // Inputs go through files: a large body does not fit on a command line, and the shell must not
+  // interpret the password or the header.
+  testing::write_file(dir / "pw", password);
+  testing::write_file(dir / "salt", salt);
+  testing::write_file(dir / "nonce", nonce);
+  testing::write_file(dir / "header", header);
+  for (std::size_t i = 0; i < bodies.size(); ++i) testing::write_file(dir / ("body" + std::to_string(i)), bodies[i]);
+  std::string command =
+      "/usr/bin/python3 " + (dir / "oracle.py") + " " + dir.path() + " " + std::to_string(bodies.size());
   FILE* pipe = ::popen(command.c_str(), "r");
   std::string out;
   char buffer[512];
@@ -66,33 +83,62 @@
   // A script that fails, or a pipe that never opened, is reported here rather than only as a text
   // mismatch.
   EXPECT_EQ(pipe ? ::pclose(pipe) : -1, 0);
-  while (!out.empty() && out.back() == '\n') out.pop_back();
-  return out;
+  OracleAnswer answer;
+  std::istringstream words(out);
+  words >> answer.keys;
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    words >> answer.tags.emplace_back();
+    answer.stored.push_back(testing::read_file(dir / ("stored" + std::to_string(i))));
+  }
+  return answer;
 }
 
 TEST(PackageCipher, AgreesWithAnIndependentComputation) {
   const Bytes salt = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 250};
   const Bytes nonce = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6};
   const std::string header = R"({"format":"quobra-package"})";
+  const Bytes header_bytes = testing::bytes_of(header);
+  const std::span<const std::uint8_t, 16> fixed_nonce(nonce.data(), 16);
   // Empty body, then 33 bytes: one full keystream block and one byte of the next, so the block
-  // number has to advance.
-  for (std::size_t size : {0u, 33u}) {
-    Bytes data(size);
-    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i * 7);
-    const std::string password = "pässword 1";
-    SecretBytes keys = derive_package_keys(std::span(reinterpret_cast<const std::uint8_t*>(password.data()), password.size()),
-                                           std::span<const std::uint8_t, 16>(salt.data(), 16));
-    Bytes stored = data;
-    package_keystream_xor(keys, std::span<const std::uint8_t, 16>(nonce.data(), 16), stored);
-    // Taken after the encryption, because the tag covers the stored bytes.
-    PackageTag tag = compute_package_tag(
-        keys, std::span(reinterpret_cast<const std::uint8_t*>(header.data()), header.size()), stored);
-    EXPECT_EQ(python_oracle(password, salt, nonce, data, header),
-              hex(keys.bytes()) + " " + (size ? hex(stored) : "-") + " " + hex(tag))
-        << size;
-    // The same call decrypts.
-    package_keystream_xor(keys, std::span<const std::uint8_t, 16>(nonce.data(), 16), stored);
-    EXPECT_EQ(stored, data);
+  // number has to advance. 8224 bytes end with block 256, the first number of two bytes, and 3 MiB
+  // with block 98,303, a number of three.
+  std::vector<Bytes> bodies;
+  for (std::size_t size : {0u, 33u, 8224u, 3u << 20}) {
+    Bytes& body = bodies.emplace_back(size);
+    for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<std::uint8_t>(i * 7);
+  }
+  // The second is longer than one 64-byte block of SHA-256, and its last byte is not UTF-8.
+  const std::string long_password = std::string(70, 'p') + "it's \"$HOME\" \\ \n\xFF";
+  for (const std::string& password : {std::string("pässword 1"), long_password}) {
+    SCOPED_TRACE(password.size());
+    const OracleAnswer oracle = python_oracle(password, salt, nonce, bodies, header);
+    const SecretBytes keys =
+        derive_package_keys(testing::bytes_of(password), std::span<const std::uint8_t, 16>(salt.data(), 16));
+    EXPECT_EQ(hex(keys.bytes()), oracle.keys);
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+      const Bytes& body = bodies[i];
+      SCOPED_TRACE(body.size());
+      Bytes stored = body;
+      package_keystream_xor(keys, fixed_nonce, stored);
+      EXPECT_EQ(stored, oracle.stored[i]);
+      // Taken after the encryption, because the tag covers the stored bytes.
+      EXPECT_EQ(hex(compute_package_tag(keys, header_bytes, stored)), oracle.tags[i]);
+      // The same call decrypts.
+      package_keystream_xor(keys, fixed_nonce, stored);
+      EXPECT_EQ(stored, body);
+      // Three pieces, the second and third starting inside a keystream block; none for the empty body.
+      Bytes pieces = body;
+      PackageKeystream stream(keys, fixed_nonce);
+      PackageTagger tagger(keys, header_bytes);
+      const std::size_t cut = body.size() / 3 + 1;
+      for (std::size_t at = 0; at < pieces.size(); at += cut) {
+        const auto piece = std::span(pieces).subspan(at, std::min(cut, pieces.size() - at));
+        stream.apply(piece);
+        tagger.update(piece);
+      }
+      EXPECT_EQ(pieces, oracle.stored[i]);
+      EXPECT_EQ(hex(tagger.finish()), oracle.tags[i]);
+    }
   }
 }
 
